The RootCover tests leave gaps that a wrong rule could slip through. The table for choosing the cover omits some combinations of signed-in and locked, and the table for the update offer has no row where the splash and a cover are present together. Equality is tried with a different error text but not with a difference in any other single verdict field, and nothing reads back the verdict that a cover carries. Please cover these cases, with the expectations following the rules as they stand today, so that a regression in the main window's cover is caught.

RootCover decides what the user sees over the whole main window, so a mistake in it either hides the application or lets it show when it should not. Its tests are tables of rows, which is a good form for rules that depend only on their arguments. The weakness lies in which rows are there. I want to see which wrong rules could still satisfy these tables, and then close those holes without touching the rules themselves.

For RootCover::from, the two flags after the required verdict are isAuthenticated and isLocked. The rows with a required verdict use true, true and false, false, so the flags are equal in both of them. A rule that honoured the required verdict only when the two flags agree would pass both rows. It would then fail a signed-in, unlocked user, who has true, false and who is probably the most common person to meet a refused version.

The rows without a verdict have a similar hole. They use true, true for the lock, and false, true and true, false for no cover. The pair false, false is absent. A rule that returned the lock whenever the flags are equal would satisfy all three rows, yet it would lock a window where nobody is signed in and nothing is locked. Adding false, false with RootCover::none() as the expected cover rules that out, and with the two missing required rows the table holds all eight combinations of verdict presence and flags.

There is also the content of the verdict. The constants required and recommended are built by rootCoverVerdict, which fills in status and version only. If from rebuilt the verdict from those two fields instead of passing it on, the rows would still compare equal, because the lost fields are empty anyway. I therefore want one verdict with all five fields set, and one row that sends it through from. Its storeUrl can be a default-constructed QUrl, because an optional that holds an empty URL is not equal to std::nullopt. That keeps a made-up address out of the test.

The equality test has the same kind of gap. It copies required, sets error to "Please update." and expects the two covers to differ. Its comment says that equality has to compare the whole verdict, but the error text is the only field that it varies. A comparison that forgot minimumVersion or storeUrl would pass. RootCover and AppVersionVerdict both default their operator==, so each field counts today, but a handwritten replacement could easily leave one out. A small table with one row per field matches what the comment claims, and the error text stays as one of its rows, so the present check is kept. I prefer full initializers for the rows that rootCoverVerdict cannot express, since widening that helper would make its short calls longer for no gain.

The accessors are barely tested. The only one that is called in the equality test is kind(), and only on the lock. verdict() matters at least as much, because the update screen probably takes its text from it. The header marks it as belonging to UpdateRequired only. I put these checks into a test of their own: none() and lock() report their kinds and hold no verdict, while updateRequired() reports Kind::UpdateRequired and returns the full verdict that it was given. The existing check of the lock's kind fits better there than among the equality checks, so it moves and keeps its expectation.

The offer table refuses when the splash shows, when the lock stands and when an update is required, but always with one reason at a time. Suppose the rule offered the update whenever showSplash equals whether a cover stands. The bare window gives false and false, so it offers. The splash alone gives true and false, and the lock alone gives false and true, so it refuses both. The existing rows are satisfied. With the splash and the lock together, both sides are true and that rule would wrongly offer the update. Under the real rule the answer is false, because the offer is made neither over the splash nor under a cover.

That state is plausible, since the lock may already be engaged at launch. I add it for both kinds of cover, the lock and the required update. The comment in that loop says that each refused row changes one condition of the bare window, which stops being true with these rows, so it has to explain the combined ones as well.

I considered generating the combinations with nested loops instead of writing rows. The expected value would then have to be computed in the test, which would repeat the rule under test and could repeat its mistake too. Named rows with literal expectations are longer, but SCOPED_TRACE prints the name of the failing row, and a reader can check each one against the rule directly.

None of this asks for new behaviour. The expected values follow from what RootCover documents: the required verdict wins whether or not anyone is signed in, the lock needs a signed-in user, and the offer needs a bare window. The tests use only the existing factories and accessors, and QUrl already comes in through the header that declares the verdict, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks the rules that choose what covers the root window and when a recommended update may be
  * offered. A required update comes first, then the lock if a user is signed in, otherwise nothing.
  * The offer waits until the splash is gone and no cover stands. Both rules depend only on their
- * arguments, so each is tested as a table of rows.
+ * arguments, so each is tested as a table of rows. A cover also has to report its kind, and the
+ * verdict behind it when an update is required.
  */
 #include "ViewModels/App/RootCover.h"
 
@@ -23,6 +24,10 @@
 
 const AppVersionVerdict required = rootCoverVerdict(AppUpdateStatus::required, u"9.0"_s);
 const AppVersionVerdict recommended = rootCoverVerdict(AppUpdateStatus::recommended, u"8.1"_s);
+// Every field is set, so a field lost on the way into a cover makes a difference. The store URL is
+// empty, which is still not the same as having none.
+const AppVersionVerdict requiredInFull = {AppUpdateStatus::required, u"8.5"_s, u"9.0"_s, QUrl(),
+                                          u"Please update."_s};
 
 TEST(RootCoverTest, ARequiredUpdateWinsOverTheLockWhichNeedsASignedInUser)
 {
@@ -38,9 +43,16 @@
             {"required while locked", required, true, true, RootCover::updateRequired(required)},
             {"required while signed out", required, false, false,
              RootCover::updateRequired(required)},
+            {"required while signed in and unlocked", required, true, false,
+             RootCover::updateRequired(required)},
+            {"required while locked before anyone signed in", required, false, true,
+             RootCover::updateRequired(required)},
+            {"required with every field set", requiredInFull, true, true,
+             RootCover::updateRequired(requiredInFull)},
             {"locked and signed in", std::nullopt, true, true, RootCover::lock()},
             {"locked before anyone signed in", std::nullopt, false, true, RootCover::none()},
             {"nothing", std::nullopt, true, false, RootCover::none()},
+            {"nothing before anyone signed in", std::nullopt, false, false, RootCover::none()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,14 +64,42 @@
 
 TEST(RootCoverTest, CoversAreEqualOnlyWithTheSameVerdict)
 {
-    // Differs from the original in its error text alone, so equality has to compare the whole
-    // verdict, not just kind, status or version.
-    AppVersionVerdict otherMessage = required;
-    otherMessage.error = u"Please update."_s;
+    // Each row differs from the required verdict in one field alone, so equality has to compare
+    // the whole verdict, not just kind, status or version.
+    struct Case
+    {
+        const char *name;
+        AppVersionVerdict other;
+    };
+    const Case cases[] = {
+            {"status", rootCoverVerdict(AppUpdateStatus::recommended, u"9.0"_s)},
+            {"minimum version",
+             {AppUpdateStatus::required, u"8.5"_s, u"9.0"_s, std::nullopt, std::nullopt}},
+            {"recommended version", rootCoverVerdict(AppUpdateStatus::required, u"9.1"_s)},
+            {"store URL",
+             {AppUpdateStatus::required, std::nullopt, u"9.0"_s, QUrl(), std::nullopt}},
+            {"error text",
+             {AppUpdateStatus::required, std::nullopt, u"9.0"_s, std::nullopt,
+              u"Please update."_s}},
+    };
     EXPECT_EQ(RootCover::updateRequired(required), RootCover::updateRequired(required));
-    EXPECT_NE(RootCover::updateRequired(required), RootCover::updateRequired(otherMessage));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(RootCover::updateRequired(required), RootCover::updateRequired(c.other));
+    }
     EXPECT_NE(RootCover::lock(), RootCover::none());
+}
+
+TEST(RootCoverTest, OnlyARequiredUpdateCarriesAVerdict)
+{
+    EXPECT_EQ(RootCover::none().kind(), RootCover::Kind::None);
+    EXPECT_FALSE(RootCover::none().verdict().has_value());
     EXPECT_EQ(RootCover::lock().kind(), RootCover::Kind::Lock);
+    EXPECT_FALSE(RootCover::lock().verdict().has_value());
+
+    const RootCover update = RootCover::updateRequired(requiredInFull);
+    EXPECT_EQ(update.kind(), RootCover::Kind::UpdateRequired);
+    EXPECT_EQ(update.verdict(), requiredInFull);
 }
 
 TEST(RootCoverTest, TheUpdateOfferWaitsForTheSplashAndEveryCover)
@@ -78,11 +118,15 @@
             {"splash", recommended, true, RootCover::none(), false},
             {"lock", recommended, false, RootCover::lock(), false},
             {"required update", recommended, false, RootCover::updateRequired(required), false},
+            {"lock under the splash", recommended, true, RootCover::lock(), false},
+            {"required update under the splash", recommended, true,
+             RootCover::updateRequired(required), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each refused row changes one condition of the bare window, so a failure names the
-        // condition that was ignored.
+        // The first four refused rows each change one condition of the bare window, so a failure
+        // names the condition that was ignored. The last two combine the splash with a cover,
+        // since two reasons to wait must not cancel each other out.
         EXPECT_EQ(RootCover::showsUpdateAlert(c.recommended, c.showSplash, c.cover), c.expected);
     }
 }
